When a block, sphere, rectangle or point-list polygon is refused for its arguments, the constructor returns null and this code says nothing about why. A zero size, too few longitudes and a geometry that is not open all look alike to the caller, although the geometry header promises a warning with each failure. Please make each such refusal print a warning that names the constructor and the offending values. Corners that cannot be attached, and faces, polygons or geometries that fail to close, should be reported as well. Return values and accepted inputs must stay as they are.

The constructors here check their arguments and leave with a bare `return nullptr`. In `VLgeometry_newblock` three size tests share one condition, in `VLgeometry_newsphere` the radius and both counts share another, and `VLpoly_frompoints` folds a null geometry, a null point array and a bad count into a third. The caller learns that something was wrong, but not which argument was at fault or what its value was.

That silence contradicts the contract of the family. The geometry header says that failures return false or null after a warning, and `VLmsg_warning` exists for recoverable problems of this kind. It writes to standard output with the prefix "VLX Warning: ". The missing messages also matter in practice, because the VRML reader passes block dimensions and sphere radii straight from fields of a model file. A bad number in such a file makes a shape disappear without a trace.

I add the warnings at the point of refusal, inside each constructor, because only there are both the public function name and the raw arguments at hand. Putting a message into `too_small` looks tempting, but that predicate receives one float and knows neither the function nor the dimension. It would also print a line about only the first small side of a block. So `too_small` stays a pure test, and each caller composes its own text.

For the block I print all three sizes in one message. The condition stops at the first small side, so a message about that side alone would hide a second bad one until the next attempt. Take `VLgeometry_newblock(1, 0.001f, 1, false)`: under the present lines it returns null and prints nothing. Under the new lines it still returns null, and the text after the prefix reads "VLgeometry_newblock: size 1 x 0.001 x 1 refused, each side must be at least 0.004 in magnitude".

The wording "must be at least" is deliberate. A size can be refused because it is small or because it is NaN, since `too_small` is written as a negated comparison. A text claiming that the value is below the limit would be wrong for NaN, whereas a text that states the requirement holds for both. One limitation remains: `%g` keeps six significant digits, so a float a hair under the limit can print as 0.004. I accept that in exchange for readable output of ordinary values.

The sphere has four distinct reasons to refuse, so I split them into separate tests in the order in which they are evaluated today: radius, latitudes, longitudes, then the total vertex count. Consider `VLgeometry_newsphere(1, 2, 2, false, false)`, which a test already expects to be null. The radius and the 2 latitudes are fine and the 2 longitudes are not, so the new lines print "VLgeometry_newsphere: longitudes 2 refused, at least 3 are needed" and return null as before.

The vertex limit is the least obvious refusal, because each count may look reasonable by itself. With 5000 latitudes and 5000 longitudes the expression gives 2 + 4999 * 5000 = 24995002 vertices, which exceeds `kMaxSphereVertices`, that is 16777216. I store that expression in a local constant so that the value compared is also the value printed. The message gives both counts, the total and the limit, and the comparison itself does not change.

The rectangle differs from the block in that it refuses negative sizes as well as small ones. Taken together, its four tests amount to requiring that both sizes reach `VLEPSILON`, so its message says that both must be at least that value and leaves out the phrase "in magnitude". A height of -2 is then reported with a requirement that it really breaks. The parameters are called `a` and `b`, but the message says height and width, which are the names in the public declaration.

In `VLpoly_frompoints` I separate the null arguments from the count. For null arguments the text says whether the geometry or the points are missing. For the count it prints the number received and the range from `VLPOLY_MINCORNERS` to `VLPOLY_MAXCORNERS`. When the geometry is neither open nor being edited, I print its name, because a program may hold many geometries and the name is the handiest way to find the right one. The name goes in as a `%s` argument, never as the format, and an empty string stands in if it is null.

Both corner loops also discard a result. `VLpoly_addvertex` and `VLpoly_addvertexptr` return false when a corner is not taken, and today neither loop looks at it. A quadrilateral that loses one corner still has three, which is enough to close, so it could quietly become a triangle. I do not turn that into a refusal, because doing so would change results. `polygon` names the corner and its vertex index, and `VLpoly_frompoints` reports how many points became corners.

The point loop prints a single summary instead of one line per point. It accepts up to 256 points, and `VLgeometry_newvertex` is documented to warn by itself when it refuses, so a message per point would only double the noise. The call order inside the loop stays the same: the vertex is created first and then handed to `VLpoly_addvertexptr`.

When `VLpoly_close` fails, `polygon` now says which vertex the face starts from and how many of its corners were attached. That helper does not know which primitive it is building, so its texts start with "Primitive" and not with a function name. Passing the name down would mean changing the signature of `polygon` and all of its callers for a failure that well-formed index tables should probably never produce. I prefer the smaller change.

In `finish` the name is available, and the primitive names are exactly the endings of the public functions, so "VLgeometry_new%s" yields the right one. By the header, `VLgeometry_close` deletes the geometry when too few vertices remain, so the message must not read anything through `g` at that point. It uses only the `name` parameter. I leave the null result of `VLgeometry_begin` without a second message, because that function is documented to warn while another geometry is open.

Tests should capture standard output and pin down the function name and the values for one refusal of each kind: a small block side, a NaN radius, 2 longitudes, an oversized sphere, a negative rectangle height, and a point count of 2 and of 257. They should also check that these calls still return null and that valid calls print nothing. It remains to be checked whether any existing test compares complete output around a refused primitive, since the additional lines on standard output are the one difference a caller can notice.

@@ -1,6 +1,8 @@
 /* Primitives built through the construction protocol: block, sphere,
  * rectangle, and one polygon from a list of points. Sizes below 0.004 in
- * magnitude are refused. */
+ * magnitude are refused. A call refused for its arguments prints a warning
+ * that names the function and what it refused; a face, polygon or geometry
+ * that fails to close prints one too. */
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,8 +26,17 @@
   // Corners are vertex indexes in creation order; a polygon that fails to close is deleted, so a
   // failed face leaves no partial polygon in g.
   VLpoly *p = VLpoly_new(g);
-  for (int i = 0; i < n; ++i) VLpoly_addvertex(p, corners[i]);
+  int added = 0;
+  for (int i = 0; i < n; ++i) {
+    if (VLpoly_addvertex(p, corners[i]))
+      ++added;
+    else
+      VLmsg_warning("Primitive: corner %d of a face of %d corners, vertex %d, cannot be added\n", i,
+                    n, corners[i]);
+  }
   if (!VLpoly_close(p)) {
+    VLmsg_warning("Primitive: the face from vertex %d cannot be closed, it has %d of %d corners\n",
+                  corners[0], added, n);
     VLpoly_delete(p);
     return false;
   }
@@ -37,7 +48,12 @@
 VLgeometry *finish(VLgeometry *g, const char *name) {
   // The primitive's name is set only after a successful close, and it replaces whatever name g
   // had.
-  if (!VLgeometry_close(g)) return nullptr;
+  if (!VLgeometry_close(g)) {
+    // g may be deleted by now, so the message uses only the name passed in; each primitive's name
+    // is also the ending of its public function.
+    VLmsg_warning("VLgeometry_new%s: the geometry cannot be closed\n", name);
+    return nullptr;
+  }
   free(g->name);
   g->name = VLstrdup(name);
   return g;
@@ -51,7 +67,14 @@
 }  // namespace
 
 VLgeometry *VLgeometry_newblock(float x, float y, float z, bool twosided) {
-  if (too_small(x) || too_small(y) || too_small(z)) return nullptr;
+  if (too_small(x) || too_small(y) || too_small(z)) {
+    // All three sizes are printed, since more than one of them may be at fault.
+    VLmsg_warning(
+        "VLgeometry_newblock: size %g x %g x %g refused, each side must be at least %g in "
+        "magnitude\n",
+        x, y, z, VLEPSILON);
+    return nullptr;
+  }
   VLgeometry *g = VLgeometry_begin();
   if (!g) return nullptr;
   // Vertex index is 4i + 2j + k, and a set bit picks the negative half of that axis; for example,
@@ -116,10 +139,32 @@
 
 VLgeometry *VLgeometry_newsphere(float radius, int latitudes, int longitudes, bool twosided,
                                  bool smooth) {
-  if (too_small(radius) || latitudes < 2 || longitudes < 3) return nullptr;
+  if (too_small(radius)) {
+    VLmsg_warning(
+        "VLgeometry_newsphere: radius %g refused, it must be at least %g in magnitude\n", radius,
+        VLEPSILON);
+    return nullptr;
+  }
+  if (latitudes < 2) {
+    VLmsg_warning("VLgeometry_newsphere: latitudes %d refused, at least 2 are needed\n",
+                  latitudes);
+    return nullptr;
+  }
+  if (longitudes < 3) {
+    VLmsg_warning("VLgeometry_newsphere: longitudes %d refused, at least 3 are needed\n",
+                  longitudes);
+    return nullptr;
+  }
   // Counted in long so a large product cannot overflow; latitudes 2 and longitudes 3 give 2 + 1*3
   // = 5 vertices.
-  if (2L + static_cast<long>(latitudes - 1) * longitudes > kMaxSphereVertices) return nullptr;
+  const long vertices = 2L + static_cast<long>(latitudes - 1) * longitudes;
+  if (vertices > kMaxSphereVertices) {
+    VLmsg_warning(
+        "VLgeometry_newsphere: %d latitudes and %d longitudes refused, they make %ld vertices and "
+        "the limit is %ld\n",
+        latitudes, longitudes, vertices, kMaxSphereVertices);
+    return nullptr;
+  }
   VLgeometry *g = VLgeometry_begin();
   if (!g) return nullptr;
   sphere_vertices(g, radius, latitudes, longitudes, smooth);
@@ -128,7 +173,12 @@
 }
 
 VLgeometry *VLgeometry_newrectangle(float a, float b, bool twosided) {
-  if (too_small(a) || too_small(b) || a < 0.0f || b < 0.0f) return nullptr;
+  if (too_small(a) || too_small(b) || a < 0.0f || b < 0.0f) {
+    VLmsg_warning(
+        "VLgeometry_newrectangle: height %g and width %g refused, both must be at least %g\n", a, b,
+        VLEPSILON);
+    return nullptr;
+  }
   VLgeometry *g = VLgeometry_begin();
   if (!g) return nullptr;
   // The rectangle lies in z = 0, with b along x and a along y.
@@ -154,15 +204,33 @@
 }
 
 VLpoly *VLpoly_frompoints(VLgeometry *g, const float *points, int count, bool twosided) {
-  if (!g || !points || count < VLPOLY_MINCORNERS || count > VLPOLY_MAXCORNERS) return nullptr;
-  if (g != _VLgeom().open && !g->editing) return nullptr;
+  if (!g || !points) {
+    VLmsg_warning("VLpoly_frompoints: the %s argument is null\n", g ? "points" : "geometry");
+    return nullptr;
+  }
+  if (count < VLPOLY_MINCORNERS || count > VLPOLY_MAXCORNERS) {
+    VLmsg_warning("VLpoly_frompoints: %d points refused, a polygon takes %d to %d\n", count,
+                  VLPOLY_MINCORNERS, VLPOLY_MAXCORNERS);
+    return nullptr;
+  }
+  if (g != _VLgeom().open && !g->editing) {
+    VLmsg_warning("VLpoly_frompoints: geometry \"%s\" is neither open nor being edited\n",
+                  g->name ? g->name : "");
+    return nullptr;
+  }
   // Both values are recorded before any vertex is added, so a failed close can take back exactly
   // the vertices this call appended.
   VLvertex *last = g->lastvertex;
   int tablecount = _VLgeom().vcount;
   VLpoly *p = VLpoly_new(g);
-  for (int i = 0; i < count; ++i) VLpoly_addvertexptr(p, VLgeometry_newvertex(g, points + 3 * i));
+  int added = 0;
+  for (int i = 0; i < count; ++i)
+    if (VLpoly_addvertexptr(p, VLgeometry_newvertex(g, points + 3 * i))) ++added;
+  // One summary for the whole list; the polygon may still close over the corners it has.
+  if (added < count)
+    VLmsg_warning("VLpoly_frompoints: only %d of %d points became corners\n", added, count);
   if (!VLpoly_close(p)) {
+    VLmsg_warning("VLpoly_frompoints: the polygon of %d corners cannot be closed\n", added);
     VLpoly_delete(p);
     drop_vertices_after(g, last, tablecount);
     return nullptr;
